The correctness check of the member-path benchmark confirms only members 0 and 4, so a wrong address for another member of the class of 5 or of 100 goes unnoticed. The check should confirm the address that every member path reaches, so that the row's times can be trusted.

In `MakeMembers`, `isRight` navigates `paths[4]` and `paths[0]` and compares the results with `&data->m04` and `&data->m00`. The vector holds one path per member, because it is filled from `MemberName(i)`. For the class of 5, three paths are therefore never checked, and for the class of 100 it is ninety-eight. A contender's `m_isRight` is meant to do the work once and check what comes out, and the timed work probably walks all the paths, so the present check covers only a fraction of what is measured.

Suppose navigation resolves `.m57` in the class of 100 to the address of `m58`. Today `isRight` returns true, because neither `paths[0]` nor `paths[4]` is affected. With the wider check, member 57 is expected 228 bytes after `m00`, navigation gives 232, and the result is false. Likewise, a null address for `.m02` in the class of 5 passes today and fails afterwards, because 8 bytes after `m00` is expected.

The expected addresses have to come from somewhere other than the navigation itself. Naming a hundred members by hand would work, but it is long and needs separate code for each class. Both classes declare only `int32` members, in the order of their names, so the address of member `i` follows from the address of `m00` and the size of one member. I compute it in bytes in a small helper. Comparing values instead would prove little, because the members are all initialised to zero.

The layout assumption needs its own guard, so I keep `m04` as a named reference: the computed address of member 4 must equal `&data.m04` before any path is compared. Each class therefore still needs at least five members, and the comment has to say why. Member 0 remains covered as the first step of the loop. A test should pin down that both classes pass with correct navigation, and that one wrong address at an index other than 0 or 4 makes the check fail. The work being timed does not need to change.

@@ -180,6 +180,14 @@
 
 // --- Members of classes with few and with many of them: ours against ours
 
+// The address of member i of a class that has only int32 members, declared in the order of their
+// names. It follows from the layout alone, so it can judge the address that a path reaches.
+template <class Class>
+const void* MemberAddress(const Class& data, int i)
+{
+    return reinterpret_cast<const char*>(&data.m00) + static_cast<std::size_t>(i) * sizeof(data.m00);
+}
+
 template <class Class>
 Contender MakeMembers(const char* name, int members)
 {
@@ -192,9 +200,15 @@
         paths.emplace_back(("." + MemberName(i)).c_str());
     const auto isRight = [=]
     {
-        const Class* const data = static_cast<const Class*>(root->get().self());
-        // Members 4 and 0 are checked by address, so each class needs at least five members.
-        return Navigate(root->get(), paths[4]) == &data->m04 && Navigate(root->get(), paths[0]) == &data->m00;
+        const Class& data = *static_cast<const Class*>(root->get().self());
+        // Member 4 confirms the layout that MemberAddress assumes, so each class needs at least
+        // five members.
+        if (MemberAddress(data, 4) != &data.m04)
+            return false;
+        for (int i = 0; i < members; ++i)
+            if (Navigate(root->get(), paths[static_cast<std::size_t>(i)]) != MemberAddress(data, i))
+                return false;
+        return true;
     };
     const auto timeOfAll = Timed(
         [=]
